The register-map catalogue tests compare each loaded register row by data type name and size, but not by data type number. A row that keeps the wrong number beside the right name passes the table cases unnoticed. The number matters because its meaning depends on the section's addressing type: 3 is a different type under byte and under word addressing. Please have the load comparison include the number, and cover all five data types under both addressing types, the section's addressing type differing from the map line's, and the rejection of 0 and 6.

The table cases go through Load, which flattens every TModbusRegisterRow into one string, and compare the whole list. That string holds the map name, list order, address, hexadecimal address, variable name, DataTypeStr, DataSize and the logging flag. It does not hold DataType, the number read from the third field of the register line. So a case can say what a type is called and how large it is, but not which number the row has kept.

The omission matters because the name and size are derived from the number, while the number itself is stored separately in the row. If the loader looked up the right entry and then stored something else in DataType, the flattened string would be exactly the same. Other code is entitled to rely on the stored number, because the row structure documents it as 1 to 5 in the type list of the section's addressing type.

The case with Reg1=100,Total,4,1 and no AddrType shows the gap. It expects "A/1:100:0064 h:Total:32-bit Integer:4:1" at present. The 4 near the end is DataSize, four bytes, and not the type number, although the two happen to be equal here. A row with DataType 2 beside the same name and size would still match. With the number in the string the expected text becomes "A/1:100:0064 h:Total:4:32-bit Integer:4:1", and a stored 2 no longer matches.

The name alone does not identify the number either. In the case with AddrType=Byte, the type number is 3, the name is again "32-bit Integer" and the size is 2, because that spelling means word addressing. So the same name stands for number 4 in one list and number 3 in the other. Someone reading the expected strings today has to go back to the register line to see which number was meant.

I put DataType directly before DataTypeStr, so that the number and the name it selects stand side by side. Placing it after the name would put it next to DataSize, where two bare integers in a row are easy to confuse. The comment on TLoadResult spells out the field order, and the example in Load shows a complete string, so both have to follow the new order.

The formatting needs some care. The present call passes HexAddr, VarName and DataTypeStr to a single arg call, which fills its placeholders in one pass, so a placeholder inside a variable name is not substituted by another value of that call. Splitting that call to fit an integer in the middle would lose this property. Converting the number with QString::number keeps all four values in one call, and DataSize and Logging then fill the last two placeholders.

I considered leaving the strings alone and checking DataType in a separate loop inside the table test. Each case would then need a second list of expected numbers beside its rows, and the two lists could drift apart. One string per row is how this test already works, and a mismatch prints the number together with the name and size it belongs to. The price is that the existing expected rows change, but each of them only gains a field.

The table also lacks a direct contrast between the two lists. I want one load with two maps that both hold a register of type 3, one section word-addressed and the other byte-addressed. The first row must read "A/1:1:0001 h:X:3:32-bit Integer:2:0" and the second "B/1:1:0001 h:Y:3:24-bit Integer:3:0". The map lines deliberately name the opposite addressing types, so the case also pins down that the section's AddrType decides. The header describes it that way, so this records existing behaviour.

The literal strings do not reach all five numbers in both lists, so a separate test loads one section with types 1 to 5 for each of "byte", "word" and "Byte". For every number it compares DataTypeInfo with the entry at number minus one in ByteAddrTypes or WordAddrTypes, and then compares the loaded row with that same entry. "Byte" belongs there because only the exact lower-case spelling selects the byte list.

That test takes its expected names and sizes from the public lists instead of repeating them as literals. A purely literal table would duplicate the lists and would have to change with every rewording of a type name. Comparing against the lists alone could not notice a wrong entry in a list, but the table cases keep literal names and sizes for several entries of both lists. The two kinds of check therefore complement each other.

One detail concerns the field width. The catalogue cuts DataTypeStr to CatalogueWidth::DataTypeStr, which is 25 characters, whereas the list entry holds the full name. The comparison therefore uses the listed name cut to that width, so that it holds for a longer name as well. DataSize has no such limit and is compared directly.

The bounds complete the picture. DataTypeInfo is documented to throw ERangeError for a number outside 1 to 5, so 0 and 6 are the nearest values on either side, and I check both for every addressing spelling. The 0 is worth having because the lookup subtracts one, and an unchecked 0 would index before the first entry. No production code has to change, since all of these expectations follow from the documented interface and the behaviour that the existing cases already show.

@@ -21,7 +21,9 @@
 namespace {
 
 // A compact picture of a load: maps as "ListOrder:GroupMapName:StartAddress:AddrType:MemoryType",
-// rows as "MapName/ListOrder:Address:HexAddr:VarName:DataTypeStr:DataSize:Logging".
+// rows as "MapName/ListOrder:Address:HexAddr:VarName:DataType:DataTypeStr:DataSize:Logging".
+// DataType is the number of the register line; the name and size after it show the type list in
+// which the number was looked up.
 struct TLoadResult
 {
     QStringList maps;
@@ -49,13 +51,14 @@
         r.error = e.message();
     }
     // Logging is written as 1 or 0; for example, Reg1=10,First,2,1 under word addressing reads
-    // back as "A/1:10:000a h:First:16-bit Integer:1:1".
+    // back as "A/1:10:000a h:First:2:16-bit Integer:1:1". The type number is passed as a string so
+    // that it is filled in the same single pass as the texts around it.
     for (const TModbusRegisterRow& x : dm.ModbusRegisters())
-        r.rows << QStringLiteral("%1/%2:%3:%4:%5:%6:%7:%8")
+        r.rows << QStringLiteral("%1/%2:%3:%4:%5:%6:%7:%8:%9")
                       .arg(x.MapName)
                       .arg(x.ListOrder)
                       .arg(x.Address)
-                      .arg(x.HexAddr, x.VarName, x.DataTypeStr)
+                      .arg(x.HexAddr, x.VarName, QString::number(x.DataType), x.DataTypeStr)
                       .arg(x.DataSize)
                       .arg(x.Logging ? 1 : 0);
     return r;
@@ -93,8 +96,8 @@
                                   "5,0\n";
     // Under word addressing, data type 2 reads as "16-bit Integer" and type 5 as "ASCII (2 char)",
     // both of size 1; the hexadecimal address is four digits followed by " h".
-    const QStringList oneWordRows = {"A/1:10:000a h:First:16-bit Integer:1:1",
-                                     "A/2:11:000b h:Second:ASCII (2 char):1:0"};
+    const QStringList oneWordRows = {"A/1:10:000a h:First:2:16-bit Integer:1:1",
+                                     "A/2:11:000b h:Second:5:ASCII (2 char):1:0"};
     // The map list is read leniently: only keys spelled exactly Map1 to Map<Count> count, and the
     // first of two equal keys wins. A missing number leaves a gap rather than renumbering, a blank
     // after the start address drops the line, and a missing memory type reads as RAM. The register
@@ -149,20 +152,28 @@
          "[Register Maps]\nCount=1\nMap1=A,100,byte\n[A]\nCount=1\nReg1=100,Total,4,1\n",
          false,
          {"1:01: A:100:byte:RAM"},
-         {"A/1:100:0064 h:Total:32-bit Integer:4:1"},
+         {"A/1:100:0064 h:Total:4:32-bit Integer:4:1"},
          {}},
         {"byte with a capital B is word addressing",
          "[Register Maps]\nCount=1\nMap1=A,100\n[A]\nAddrType=Byte\nCount=1\n"
          "Reg1=100,abcdefghijklmnopqrstuvwxyz0123456,3,0\n",
          false,
          {"1:01: A:100::RAM"},
-         {"A/1:100:0064 h:abcdefghijklmnopqrstuvwxyz0123:32-bit Integer:2:0"},
+         {"A/1:100:0064 h:abcdefghijklmnopqrstuvwxyz0123:3:32-bit Integer:2:0"},
+         {}},
+        {"the section's AddrType, not the map line's, gives data type 3 its meaning",
+         "[Register Maps]\nCount=2\nMap1=A,1,byte\nMap2=B,1,word\n"
+         "[A]\nAddrType=word\nCount=1\nReg1=1,X,3,0\n"
+         "[B]\nAddrType=byte\nCount=1\nReg1=1,Y,3,0\n",
+         false,
+         {"1:01: A:1:byte:RAM", "2:02: B:1:word:RAM"},
+         {"A/1:1:0001 h:X:3:32-bit Integer:2:0", "B/1:1:0001 h:Y:3:24-bit Integer:3:0"},
          {}},
         {"a blank before = hides a pair; REG lines in any case",
          "[Register Maps]\nCount=1\nMap1=A,1\n[A]\naddrtype =word\nCOUNT=1\nreg9=1,B,3,x\n",
          false,
          {"1:01: A:1::RAM"},
-         {"A/1:1:0001 h:B:24-bit Integer:3:0"},
+         {"A/1:1:0001 h:B:3:24-bit Integer:3:0"},
          {}},
         {"no Count ignores the register lines",
          "[Register Maps]\nCount=1\nMap1=A,1\n[A]\nReg1=1,B,1,0\nReg2=2,C,1,0\n",
@@ -175,7 +186,7 @@
          "[A]\nCount=1\nReg1=8,Late,1,0\n",
          false,
          {"1:01: A:1::RAM"},
-         {"A/1:7:0007 h:Early:Byte:1:0"},
+         {"A/1:7:0007 h:Early:1:Byte:1:0"},
          {}},
         {"a map name is cut to its field, and then its section is not found",
          "[Register Maps]\nCount=1\nMap1=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345,1,wordwordwordword\n"
@@ -236,6 +247,47 @@
         // Whether the load failed or not, there is one changed flag per register row, so the error
         // cases, which leave no rows, leave no flags.
         EXPECT_EQ(dm.ChangedFlagCount(), int(r.rows.size())) << c.what;
+    }
+}
+
+// One section with the data types 1 to 5: each row must keep its number and take its name and size
+// from the entry that the number selects in the type list of the section's addressing type.
+TEST(RegisterMapCatalogue, DataTypeNumbersSelectFromTheSectionsList)
+{
+    struct Case
+    {
+        const char* addrType;
+        const std::array<TDataTypeInfo, 5>& types;
+    };
+    // Only "byte" in exactly this spelling selects the byte list.
+    const Case cases[] = {
+        {"byte", TdmMain::ByteAddrTypes()},
+        {"word", TdmMain::WordAddrTypes()},
+        {"Byte", TdmMain::WordAddrTypes()},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text =
+            QByteArray("[Register Maps]\nCount=1\nMap1=A,1\n[A]\nAddrType=") + c.addrType +
+            "\nCount=5\nReg1=10,V,1,0\nReg2=20,V,2,0\nReg3=30,V,3,0\nReg4=40,V,4,0\n"
+            "Reg5=50,V,5,0\n";
+        TdmMain dm;
+        const TLoadResult r = Load(dm, text);
+        EXPECT_EQ(r.error, QString()) << c.addrType;
+        ASSERT_EQ(dm.ModbusRegisters().size(), 5u) << c.addrType;
+        for (int type = 1; type <= 5; ++type) {
+            const TDataTypeInfo& listed = c.types[std::size_t(type - 1)];
+            const TDataTypeInfo& selected = TdmMain::DataTypeInfo(c.addrType, type);
+            EXPECT_EQ(selected.Name, listed.Name) << c.addrType << " " << type;
+            EXPECT_EQ(selected.Size, listed.Size) << c.addrType << " " << type;
+            const TModbusRegisterRow& row = dm.ModbusRegisters()[std::size_t(type - 1)];
+            EXPECT_EQ(row.DataType, type) << c.addrType;
+            // The row's name field is narrower than a list name may be.
+            EXPECT_EQ(row.DataTypeStr, listed.Name.left(CatalogueWidth::DataTypeStr))
+                << c.addrType << " " << type;
+            EXPECT_EQ(row.DataSize, listed.Size) << c.addrType << " " << type;
+        }
+        EXPECT_THROW(TdmMain::DataTypeInfo(c.addrType, 0), ERangeError) << c.addrType;
+        EXPECT_THROW(TdmMain::DataTypeInfo(c.addrType, 6), ERangeError) << c.addrType;
     }
 }
 
